The sound indicator tests repeat the same set-up by hand. Sample layouts are described by assigning header fields one at a time. Several channel value checks depend on fields left over from an earlier assignment, and each layout's bytes per sample is typed in separately from its bits and channels. The envelope test also spells out the same long block evaluation for every frame it looks at.

Please simplify this set-up so that each of these checks states its own layout or frame and can be read and moved on its own. Every existing check and expected value must stay.

The channel value checks share one mutable `SoundHeader h`. It starts as 16 bits, 2 channels and 4 bytes per sample, and then individual fields are overwritten between groups of checks. The 16-bit mono check sets only `channels` and `bytesPerSample` and relies on `bitsPerSample` still being 16. The 8-bit mono checks rely in the same way on the 8 set for the stereo ones. To know which layout a check runs on, I have to replay every assignment above it.

The second weakness is that `bytesPerSample` is typed in as a separate number, although it follows from the other two fields. `SoundBytesPerSample(bits, channels)` is the function that defines that relation. If someone adds a mono check after the stereo ones and changes only `channels`, the step stays at 4. Sample 1 would then probably be read at byte 4 of `stereo16`, which holds exactly four bytes. The present layout makes that slip easy and hard to notice.

The `DataTypeText` checks have the same shape. The loop over `suffixes` declares a header, casts the channel count, sets bits and tag, and then makes one comparison. Directly after the loop another header is filled for the 32-bit case with tag 3. A small `Header(bits, channels, tag)` function covers both places as well as the channel values, with the tag defaulting to 1 because only the 32-bit case wants something else.

I considered keeping the variable `h` and assigning a whole header to it before each group. That would remove the leftover fields, but the reader would still have to look upwards for the current value. Passing `Header(16, 2)` directly in each check costs a few characters and makes the line complete by itself. Building a small struct per check is irrelevant in a test. Going through `Wav` and a real parse would be heavier, and it would tie the sample value checks to header parsing, which they are not about.

For the 16-bit mono check, the present lines leave `h` with 16 bits, 1 channel and a step of 2, so sample 1 on channel `R` is bytes 0xF0 and 0xD8, which is -10000. Under the new lines `Header(16, 1)` gives 16 bits, 1 channel and the step `SoundBytesPerSample(16, 1)`, which is again 2, so the same bytes and the same -10000 come out. For the 8-bit mono case the step is 1, and sample 0 with value 200 still gives 72 * 256. The two stereo layouts get 4 and 2, exactly the numbers typed in today.

Two fields do differ from what the hand-filled headers hold. The channel value headers never set `formatTag`, so it is 0 today and becomes 1. The sample value is described in terms of depth, channels and step, so the tag should not matter there; a PCM tag is also the more honest description of that data. In the `DataTypeText` checks `bytesPerSample` keeps its default of 1 today and becomes 2 for the 8-bit stereo entry. The expected text carries only bits, the format word and the channel suffix, so the comparison should be unaffected.

Deriving the step from the production function means the channel value checks no longer state it independently. I accept that, because a wrong result from `SoundBytesPerSample` would still surface as a wrong sample value wherever the step matters, and its literal results should stay pinned by checks of their own. The channel count 65535 in the suffix table also needs care: it must still fit the 16-bit field, so the function keeps the cast to `uint16_t` that the loop has now.

The envelope test has a similar repetition in another form. It calls `EvaluateSoundBlock` three times with the same geometry, data pointer, sample count and options variable, and only the frame and the gain set in `o` differ. I make that a local lambda taking the frame number, so the calls become `evaluate(2)` and `evaluate(3)`. The offset of 48 bytes past the header and the comment that explains it then appear once. The lambda stays local because it depends on this test's `g`, `wav` and `o`.

The capture has to be by reference. The test evaluates frame 3 at the default gain, where amplitude 25 is not detected, then sets `o.gain = 100` and evaluates frame 3 again, where the amplitude is 50 and is detected. A copy of `o` taken when the lambda is created would keep the old gain, and the second result would wrongly stay undetected. The existing `EXPECT_TRUE` after the gain change pins this down, so it needs no new check.

The cast from `wav.data()` to `const uint8_t*` is also needed by `Geometry`, so I give it a one-line function, `Bytes`, and use it in both places. It returns a pointer into the string, so it must be used on a string that outlives the call, which holds for `wav` in both. All the expectations keep their values and their order, so the existing assertions themselves are the test of this clean-up.

@@ -46,14 +46,25 @@
     for (int x : v) s += static_cast<char>(x & 0xFF), s += static_cast<char>((x >> 8) & 0xFF);
     return s;
 }
+// The string's bytes as the display's functions take them; valid as long as the string.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// The header fields of one sample layout, PCM unless another tag is given. The step between
+// samples is derived from the bits and channels, so that a test cannot state one that
+// contradicts its layout.
+SoundHeader Header(int bits, int channels, int tag = 1) {
+    SoundHeader h;
+    h.formatTag = static_cast<uint16_t>(tag);
+    h.channels = static_cast<uint16_t>(channels);
+    h.bitsPerSample = static_cast<uint16_t>(bits);
+    h.bytesPerSample = SoundBytesPerSample(bits, channels);
+    return h;
+}
 // Parses the header straight from the bytes and computes the geometry, reporting any failure
 // through the test without stopping it.
 SoundGeometry Geometry(const std::string& wav, int64_t frames, double fps) {
     SoundGeometry g;
     std::string error;
-    EXPECT_TRUE(ComputeSoundGeometry(ParseSoundHeader(reinterpret_cast<const uint8_t*>(wav.data()), wav.size()), frames,
-                                     fps, g, error))
-        << error;
+    EXPECT_TRUE(ComputeSoundGeometry(ParseSoundHeader(Bytes(wav), wav.size()), frames, fps, g, error)) << error;
     return g;
 }
 
@@ -71,24 +82,19 @@
 
     // 0x2710 is 10000 and 0xD8F0 is −10000 as a signed 16-bit value; LR is their sum, 0.
     const uint8_t stereo16[] = {0x10, 0x27, 0xF0, 0xD8};  // left 10000, right -10000
-    SoundHeader h;
-    h.bitsPerSample = 16, h.channels = 2, h.bytesPerSample = 4;
-    EXPECT_EQ(SoundChannelSample(stereo16, 0, h, SoundChannel::L), 10000);
-    EXPECT_EQ(SoundChannelSample(stereo16, 0, h, SoundChannel::R), -10000);
-    EXPECT_EQ(SoundChannelSample(stereo16, 0, h, SoundChannel::LR), 0);
+    EXPECT_EQ(SoundChannelSample(stereo16, 0, Header(16, 2), SoundChannel::L), 10000);
+    EXPECT_EQ(SoundChannelSample(stereo16, 0, Header(16, 2), SoundChannel::R), -10000);
+    EXPECT_EQ(SoundChannelSample(stereo16, 0, Header(16, 2), SoundChannel::LR), 0);
     // With a mono 2-byte step, sample 1 reads bytes 2 and 3, which is the −10000.
-    h.channels = 1, h.bytesPerSample = 2;
-    EXPECT_EQ(SoundChannelSample(stereo16, 1, h, SoundChannel::R), -10000);
+    EXPECT_EQ(SoundChannelSample(stereo16, 1, Header(16, 1), SoundChannel::R), -10000);
     const uint8_t bytes8[] = {200, 30};
-    h.bitsPerSample = 8, h.channels = 2, h.bytesPerSample = 2;
     // 8-bit stereo gives the raw unsigned bytes and LR their sum 230, while 8-bit mono is centred
     // on 128 and scaled by 256: (200 − 128) × 256 and (30 − 128) × 256.
-    EXPECT_EQ(SoundChannelSample(bytes8, 0, h, SoundChannel::L), 200);
-    EXPECT_EQ(SoundChannelSample(bytes8, 0, h, SoundChannel::R), 30);
-    EXPECT_EQ(SoundChannelSample(bytes8, 0, h, SoundChannel::LR), 230);
-    h.channels = 1, h.bytesPerSample = 1;
-    EXPECT_EQ(SoundChannelSample(bytes8, 0, h, SoundChannel::L), 72 * 256);
-    EXPECT_EQ(SoundChannelSample(bytes8, 1, h, SoundChannel::LR), -98 * 256);
+    EXPECT_EQ(SoundChannelSample(bytes8, 0, Header(8, 2), SoundChannel::L), 200);
+    EXPECT_EQ(SoundChannelSample(bytes8, 0, Header(8, 2), SoundChannel::R), 30);
+    EXPECT_EQ(SoundChannelSample(bytes8, 0, Header(8, 2), SoundChannel::LR), 230);
+    EXPECT_EQ(SoundChannelSample(bytes8, 0, Header(8, 1), SoundChannel::L), 72 * 256);
+    EXPECT_EQ(SoundChannelSample(bytes8, 1, Header(8, 1), SoundChannel::LR), -98 * 256);
 
     // round(value / 7000 x gain), halves to even: 7000 x 0.5 / 50 = 70 gives 0.5.
     EXPECT_EQ(SoundAmplitude(70, 50), 0);
@@ -146,15 +152,11 @@
     const std::pair<int, const char*> suffixes[] = {{0, " [unkown]"}, {1, " [monoral]"}, {2, " [stereo]"},
                                                     {3, ""},          {4, " [unknown]"}, {65535, " [unknown]"}};
     for (const auto& [channels, suffix] : suffixes) {
-        SoundHeader h;
-        h.channels = static_cast<uint16_t>(channels), h.bitsPerSample = 8, h.formatTag = 1;
-        EXPECT_EQ(DataTypeText(h), std::string("Data Type : 8 Bit  PCM  ") + suffix);
-    }
-    SoundHeader h;
-    h.channels = 1, h.bitsPerSample = 32, h.formatTag = 3;
+        EXPECT_EQ(DataTypeText(Header(8, channels)), std::string("Data Type : 8 Bit  PCM  ") + suffix);
+    }
     // Format tag 3 is not PCM, so the type word changes, and with it the spacing before the
     // suffix.
-    EXPECT_EQ(DataTypeText(h), "Data Type : 32 Bit  UnKnown   [monoral]");
+    EXPECT_EQ(DataTypeText(Header(32, 1, 3)), "Data Type : 32 Bit  UnKnown   [monoral]");
 
     // Share is count / total as a percent with two decimals: 1 / 1602 = 0.062 % shows as 0.06; a
     // zero total gives 0.00 instead of dividing by zero.
@@ -358,10 +360,13 @@
     // Both the data, 1600 samples over 10 frames, and the rate, 4000 / 25, give 160 samples per
     // frame.
     const SoundGeometry g = Geometry(wav, 10, 25);
-    const SoundBlockPlace place = PlaceSoundBlock(g, 2);
     SoundOptions o;  // "Wide": 160 / 14.5 columns per frame, about 11
-    // The data pointer skips the 48-byte header built by Wav.
-    SoundFrame f = EvaluateSoundBlock(g, place, reinterpret_cast<const uint8_t*>(wav.data()) + 48, 1600, o);
+    // The data pointer skips the 48-byte header built by Wav. The options are read at each call,
+    // so a gain changed below applies.
+    const auto evaluate = [&](int64_t c) {
+        return EvaluateSoundBlock(g, PlaceSoundBlock(g, c), Bytes(wav) + 48, 1600, o);
+    };
+    SoundFrame f = evaluate(2);
     EXPECT_TRUE(f.detected);
     EXPECT_EQ(f.share, "100.00");
     Bitmap24 b;
@@ -378,12 +383,12 @@
     EXPECT_EQ(Pixel(b, 166 - 11, 70), kRed);
     EXPECT_EQ(Pixel(b, 166 - 11, 69), kWhite);
     // Frame 3 is below threshold: no signal; at gain 100 its amplitude is 50.
-    f = EvaluateSoundBlock(g, PlaceSoundBlock(g, 3), reinterpret_cast<const uint8_t*>(wav.data()) + 48, 1600, o);
+    f = evaluate(3);
     // Amplitude 25 falls short of detection, while the same samples at gain 100 reach 50 and are
     // detected.
     EXPECT_FALSE(f.detected);
     o.gain = 100;
-    f = EvaluateSoundBlock(g, PlaceSoundBlock(g, 3), reinterpret_cast<const uint8_t*>(wav.data()) + 48, 1600, o);
+    f = evaluate(3);
     EXPECT_TRUE(f.detected);
     // Every column lies on the picture and at most one per pixel column.
     for (size_t i = 0; i < f.columns.size(); ++i) {
